The QML test bench for the vehicles page reports what the page did only as bare numbers. For the wizard it gives page numbers, without saying which vehicle or implement the wizard was opened on, or whether it was opened as a modification. For stored vehicles it gives a count, so deleting the wrong one looks like deleting the right one. The test should be able to read which record each wizard request concerns, which vehicles and implements are stored and at what index, and which active record is saved for the next start. The existing page list must keep its values and order.

The bench stands between the vehicles page and its QML test, so the test can only check what the bench reports. At present both `ouvrirAssistant` recorders take the record as an unnamed `const auto&` parameter and append only the page to `pages_`. The record arrives in the call and is dropped there. Whatever the page passes, `pagesAssistant` returns a list of integers and nothing else.

That hides a real class of faults. Suppose the user taps the second vehicle and asks for wizard page 2, but the page opens the wizard on the first one. The present recorder appends 2 in both cases, and the test sees `[2]` either way. For an implement the recorded value is 102 in both cases. The number says which tab asked and for which page, but not for which record.

The stored side has the same weakness. The vehicle reading returns the size of the list loaded with `ChargerListe`, which does prove that a deletion reached the disk. It does not prove that the right record went. With three vehicles at indexes 0, 1 and 2, deleting the middle one leaves 2, and so does deleting the last one by mistake. The index written inside each remaining record is also out of reach, although deletion in this program renumbers the records.

I want the bench to identify records in the same way everywhere. A small description holding `nom` and `index` is enough: for a vehicle the name comes from `marque` and the index from `indexVehicule`, and for an implement they come from `nom` and `indexOutil`. Two overloads of `Fiche` produce it, and the stored lists, the saved copies and the wizard requests all build on them. The QML test then compares the same two properties in each reading.

For the wizard, I replace `pages_` with `demandes_`, where each entry is that description plus `page` and `modification`. I could keep the integer list and fill a second one next to it, but then two lists would have to stay in step. Deriving `pagesAssistant` from the single list is safer: it reads the `page` value of each entry in order. Since the recorder still receives `100 + page` for an implement, the returned numbers remain what they are, so 2 for a vehicle and 102 for an implement.

The description must be taken when the request arrives. The link passes a shared pointer, and the same object can later be renumbered, or flagged again by another request. If I stored the pointer and read the record when the test asks, an early entry could show the state left by a later action. Copying the name, the index and the `Modifier()` value into a `QVariantMap` at once keeps each entry as it was. It also avoids prolonging the life of records that the page has let go.

The `modification` value matters because of how a new record looks. The page opens the wizard for a new record with a default-constructed object, whose index is 0. That is also the index of the first stored record, so the index alone would be misleading. In that case `modification` is false, and the comment on `demandesAssistant` says that the index then designates nothing. When the page opens an existing record, it sets the flag before it calls the link, so the recorder reads the value meant for that request.

For the stored lists, `vehiculesStockes` and `outilsStockes` load the file again on each call, as the existing vehicle count does. Reading the page's own rows would be shorter, but it would only repeat what the page believes. After the middle of three vehicles is deleted, a correct result is two entries, with the names of the first and third vehicles and indexes 0 and 1. If the renumbering were lost, the second entry would show index 2 and the test could say so.

The saved copy of the active record deserves its own reading, because the start-up code uses the index in that copy to choose the record to restore. An active name held in memory can be right while the copy points elsewhere. `copieVehiculeActif` and `copieOutilActif` load it with `ChargerObjet` under `NomParam`, and return an empty object when no copy exists. That empty result is useful in itself, since deleting the active record removes the copy, and the test can then expect `nom` to be undefined.

I write the loading code once, as private templates over the record type. Both `Vehicule` and `Outil` declare `Dossier`, `NomListe` and `NomParam`, so one body serves the two tabs, and overload resolution picks the matching `Fiche`. The invokable functions stay ordinary members with concrete return types, because the meta-object system cannot expose a template to QML. The readings return `QVariantList` and `QVariantMap`, which QML receives as arrays and objects, and the list type is already what `pagesAssistant` returns.

Some behaviour has to stay put. `preparer` clears the requests at the same point as before, after the dialogs are wired and before the recorders are set, so each preparation still starts from an empty list. I do not clear them in the final reset, because a test that reads the pages after it would then get a different answer. A file that cannot be read still makes the loaders throw, and I leave that alone: turning damage into an empty list would let a broken save pass as a complete deletion.

A QML test built on this should tap a row other than the first, open a shortcut page, and compare `nom`, `index` and `modification` in the last request, then do the same for a new record. It should also delete a middle record and compare the names and indexes stored, and check the saved copy after validating a record and after deleting the active one. The page numbers need no new expectation. The comments at the head of the file and on the class describe what can be read back, so they have to mention the new answers too.

@@ -1,5 +1,6 @@
-// Fresh data with three vehicles and three implements for the page's QML test, and what the
-// page asked of the other pages (wizard pages, tab host hidden).
+// Fresh data with three vehicles and three implements for the page's QML test, what the page
+// stored of them, and what it asked of the other pages (wizard pages and their record, tab
+// host hidden).
 #include "BancDonneesVehicules.h"
 #include "CanvasOutils.h"
 #include "CanvasVehicule.h"
@@ -15,14 +16,16 @@
 #include <QObject>
 #include <QQmlEngine>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <filesystem>
 
 // Backs the QML test of the vehicles page with three stored vehicles and three stored implements,
 // and records wizard requests instead of opening the wizards. preparer clears the previous state,
 // writes both lists to a new folder and replaces the tabs' ouvrirAssistant links with recorders.
-// The test then works on the page and reads back the active names, the stored records and the
-// pages asked for. terminer resets the tabs and deletes the folder, and also runs from preparer
+// The test then works on the page and reads back the active names, the stored records, the saved
+// copies of the active ones and the wizard requests. A record is described to QML by its "nom"
+// and its "index". terminer resets the tabs and deletes the folder, and also runs from preparer
 // and the destructor.
 class BancPageVehicules : public QObject
 {
@@ -58,11 +61,11 @@
         SauvegardesBinaireGenerique::SauvegardeListe(vehicules, Vehicule::Dossier, Vehicule::NomListe);
         SauvegardesBinaireGenerique::SauvegardeListe(outils, Outil::Dossier, Outil::NomListe);
         DemarrageVehicules::BrancherDialoguesPages();
-        pages_.clear();
+        demandes_.clear();
         // Both tabs write to one list, which keeps the order of the requests. Implement pages are
         // shifted by 100: page 2 is recorded as 2 for a vehicle and as 102 for an implement.
-        CanvasVehicule::LiensSelection().ouvrirAssistant = [this](const auto&, int page) { pages_.append(page); };
-        CanvasOutils::LiensSelection().ouvrirAssistant = [this](const auto&, int page) { pages_.append(100 + page); };
+        CanvasVehicule::LiensSelection().ouvrirAssistant = [this](const auto& v, int page) { NoterDemande(*v, page); };
+        CanvasOutils::LiensSelection().ouvrirAssistant = [this](const auto& o, int page) { NoterDemande(*o, 100 + page); };
     }
     Q_INVOKABLE QString vehiculeActif() const
     {
@@ -78,13 +81,31 @@
         // been saved to be seen here.
         return static_cast<int>(SauvegardesBinaireGenerique::ChargerListe<Vehicule>(Vehicule::Dossier, Vehicule::NomListe).size());
     }
+    // The stored lists, in file order. "index" is the one written in the record: it must equal
+    // the entry's position, after a deletion too.
+    Q_INVOKABLE QVariantList vehiculesStockes() const { return FichesStockees<Vehicule>(); }
+    Q_INVOKABLE QVariantList outilsStockes() const { return FichesStockees<Outil>(); }
+    // The saved copy of the active record, whose index designates the one restored at start-up;
+    // an empty object when there is no copy.
+    Q_INVOKABLE QVariantMap copieVehiculeActif() const { return FicheCopie<Vehicule>(); }
+    Q_INVOKABLE QVariantMap copieOutilActif() const { return FicheCopie<Outil>(); }
     Q_INVOKABLE bool peintureAvecAutoguidageStockee(int index) const
     {
         // at() checks the index and throws when it is outside the list, so the test must pass a
         // valid position.
         return SauvegardesBinaireGenerique::ChargerListe<Outil>(Outil::Dossier, Outil::NomListe).at(static_cast<std::size_t>(index)).peintureAvecAutoguidage;
     }
-    Q_INVOKABLE QVariantList pagesAssistant() const { return pages_; }
+    // The page numbers alone of the wizard requests, in order.
+    Q_INVOKABLE QVariantList pagesAssistant() const
+    {
+        QVariantList pages;
+        for (const QVariant& demande : demandes_)
+            pages.append(demande.toMap().value(QStringLiteral("page")));
+        return pages;
+    }
+    // The same requests with their record: "nom", "index", "page" and "modification", which is
+    // false for a new record (its index 0 then designates nothing).
+    Q_INVOKABLE QVariantList demandesAssistant() const { return demandes_; }
     // Where the screenshots of the tabs go (the test's build folder).
     Q_INVOKABLE QString dossierCaptures() const { return QStringLiteral(TARNIS_CAPTURES); }
     // A written picture of the window's size that is not one flat colour.
@@ -99,8 +120,40 @@
     }
 
 private:
+    static QVariantMap Fiche(const Vehicule& v)
+    {
+        return {{QStringLiteral("nom"), QString::fromStdString(v.marque)}, {QStringLiteral("index"), v.indexVehicule}};
+    }
+    static QVariantMap Fiche(const Outil& o)
+    {
+        return {{QStringLiteral("nom"), QString::fromStdString(o.nom)}, {QStringLiteral("index"), o.indexOutil}};
+    }
+    template <class Record>
+    static QVariantList FichesStockees()
+    {
+        QVariantList fiches;
+        for (const Record& r : SauvegardesBinaireGenerique::ChargerListe<Record>(Record::Dossier, Record::NomListe))
+            fiches.append(Fiche(r));
+        return fiches;
+    }
+    template <class Record>
+    static QVariantMap FicheCopie()
+    {
+        const auto copie = SauvegardesBinaireGenerique::ChargerObjet<Record>(Record::Dossier, Record::NomParam);
+        return copie ? Fiche(*copie) : QVariantMap();
+    }
+    // Copies what the record holds now: the page may renumber or flag the same object later.
+    template <class Record>
+    void NoterDemande(const Record& r, int page)
+    {
+        QVariantMap demande = Fiche(r);
+        demande.insert(QStringLiteral("page"), page);
+        demande.insert(QStringLiteral("modification"), r.Modifier());
+        demandes_.append(demande);
+    }
+
     BancDonneesVehicules donnees_;
-    QVariantList pages_;
+    QVariantList demandes_;
 };
 
 static void EnregistrerBanc()
